`RestoreScript::unknownChanges` treats any script line that reads like a change's name as a name, even when that line is part of a multi-line preference value. A value of an unknown change can therefore be reported as a second change. Worse, a value of a known change can hide an unknown change of the same name, and the script then passes for one that undoes nothing unknown.

Lines inside a quoted value should neither count as names nor vouch for one. If a quote in the script is never closed, the name-like lines after it should still be reported, unless the journal has a change of that name.

`namesIn` walks the script line by line and keeps whatever `isCommentLine` accepts: a line that starts with "# " and contains either the `applied` or the `reset` text. The comment above `isCommentLine` already admits that such a line may belong to a value. Values are single-quoted shell words, and a line feed in a value stands in the script as it is, so a value's second line can look exactly like a name line. The shell tells the two apart by whether a quote is open, but `namesIn` never looks at that.

`unknownChanges` compensates by erasing every line that `entryLines` gives for a known entry, so that name-like lines of known values disappear again. That causes the more serious half of the problem, because a known value's line also erases a real name with the same text. Suppose the journal knows a change whose string value is "Notes", a line feed, "# dock-delay (applied 2026-02-01T08:00:00Z)", a line feed and "end". The script also undoes a `dock-delay` change of that very moment, which the journal does not know. Today `unknown` holds the known change's name and the `dock-delay` line, `know` erases both, and the result is empty. With the new lines only the two real names are collected, only the known one is erased, and the `dock-delay` name is returned.

The other half shows when the journal knows nothing of the change with that value. If the script names just this one change, the present lines return two strings: its name and the second line of its value. The new lines return the name alone. This matters to callers. The engine's script file returns early when the result is empty, before it keeps a copy of the old script, and the code that takes a journal away refuses while the result is not empty.

I could keep the broad erasing and merely filter the result, but nothing in the line's text distinguishes a name from a value that imitates it. The position in the script does, so `namesIn` has to track quotes. `quoteAfter` takes a line and the quote character open at its start, and gives the one open at its end. Once value lines no longer count as names, `know` needs only `nameOf(entry)`. This is stricter and also avoids rendering every write of every entry for the comparison.

The scanner needs a little more than counting apostrophes. A value with an apostrophe is written as `'\''`, so a backslash outside single quotes must make the next character literal, while inside single quotes it means nothing. Double quotes are tracked too, because the script's own shell function uses them and an apostrophe between them opens nothing. A `#` that starts a word outside quotes ends the scan of that line, so an apostrophe in a tweak's ID on its name line can't open a word.

Scripts may be edited by hand or cut short, and there I want to err towards reporting. Name-like lines met while a quote is open go into `inWord`, which is emptied when a line ends with no quote open. If the script ends with a quote still open, these lines are added to the names, so a stray apostrophe can't silently swallow the names behind it. The price is that a script cut off inside a known multi-line value may report a line of that value as unknown. At worst this should mean an extra copy or a refusal, which is better than losing a record of a change.

This is no full shell parser. Here-documents, for example, are not understood, but I don't expect the program to write any. `keepAside` probably uses the same names to recognise a script that undoes nothing; that check still has to be looked at, though a script with real name lines gives it those names as before.

Tests should pin down both examples above, with the colliding name once before and once after the multi-line value. Further cases are a value with an apostrophe before its name-like line, a tweak ID with an apostrophe followed by another change, and a script with a stray apostrophe ahead of an unknown name. An ordinary script whose changes are all known, including one with a name-like line in a value, must still give an empty result.

@@ -3,8 +3,8 @@
  * application. render puts the active entries newest first, each under a name line from nameOf,
  * followed by guarded `defaults` commands or LaunchAgent commands. keepAside and keepUnread move
  * an earlier script under a timestamped free name before it is replaced. unknownChanges compares a
- * script's name lines with the lines the journal's entries would produce. All data reaches the
- * shell through quote.
+ * script's name lines, not the lines within its quoted words, with the names of the journal's
+ * entries. All data reaches the shell through quote.
  */
 #include "BrellCore/Journal/RestoreScript.h"
 
@@ -48,7 +48,21 @@
 // nameOf places one of these between the tweak ID and the time, and isCommentLine looks for them.
 constexpr std::string_view applied = " (applied ", reset = " (reset to default ";
 
-// A line that names a change; or one of a value, which may be any text.
+// The quote character that is open at the end of a line that began with this one open; 0 for none.
+char quoteAfter(std::string_view line, char open) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Outside quotes, a # at the start of a word makes a comment of the rest.
+        if (!open && c == '#' && (i == 0 || isWhite(line[i - 1]))) break;
+        if (c == '\\' && open != '\'')
+            ++i;  // the next character stands for itself
+        else if (open ? c == open : c == '\'' || c == '"')
+            open = open ? '\0' : c;
+    }
+    return open;
+}
+
+// A line that names a change; or one of a value, which may be any text: only the quotes around it tell.
 bool isCommentLine(std::string_view line) {
     return line.starts_with("# ") &&
            (line.find(applied) != std::string_view::npos || line.find(reset) != std::string_view::npos);
@@ -86,11 +100,16 @@
 
 // In the order of the lines; one may stand there twice.
 std::vector<std::string_view> namesIn(std::string_view script) {
-    std::vector<std::string_view> names;
+    std::vector<std::string_view> names, inWord;
+    char open = '\0';
     // Duplicates stay, and the views point into the script, which must outlive them.
     forEachLine(script, [&](std::string_view line) {
-        if (isCommentLine(line)) names.push_back(line);
+        if (isCommentLine(line)) (open ? inWord : names).push_back(line);
+        open = quoteAfter(line, open);
+        if (!open) inWord.clear();  // they were lines of a value
     });
+    // A quote that is never closed was cut short or edited by hand: what follows it may be names.
+    names.insert(names.end(), inWord.begin(), inWord.end());
     return names;
 }
 
@@ -175,12 +194,9 @@
     const std::string script = textOf(file).value_or("");
     const std::vector<std::string_view> names = namesIn(script);
     std::set<std::string_view> unknown(names.begin(), names.end());
-    // Each line of an entry's text is erased separately, so a name line and any line of a
-    // multi-line value both count as known.
+    // Only an entry's name makes a name known: a line of its value may read like that of another change.
     const auto know = [&](const std::vector<JournalEntry>& entries) {
-        for (const JournalEntry& entry : entries)
-            for (const std::string& line : entryLines(entry))
-                forEachLine(line, [&](std::string_view part) { unknown.erase(part); });
+        for (const JournalEntry& entry : entries) unknown.erase(nameOf(entry));
     };
     if (!unknown.empty()) know(journal.active());  // which nearly always are all that it undoes
     // All entries are searched only when names remain after the active ones.
